The animator controller tests forge broken streams by overwriting a word at a fixed offset, with no check that the offset lies inside the stream or holds the count the row is named after. If a fixture's content shifts, a refusal row can hit another field and still pass. The row with too few blend thresholds never shows that the same tree is accepted unmodified, and only the last refusal is checked for naming the asset. Forged streams should provably differ where the test says, and refusals for bad content should name the controller.

SetWordAt copies four bytes to &bytes[at] and does nothing else. Its own comment says that there is no range check and that at + 4 must not exceed the size of the stream. The calls that use it pass literal offsets such as 8 and 60, or an offset counted back from the end of the stream. Nothing in the test confirms that such an offset still points at the field named by the row.

The first consequence is plain undefined behaviour. With a stream of 8 bytes and an offset of 5, the present memcpy writes bytes 5 to 8, so the last byte lands past the end of the vector. For the rows counted from the end, valid.size() - list.fromEnd is unsigned, so a stream shorter than 32 bytes turns the string table offset into a huge number, and the write goes somewhere unrelated. A test that corrupts its own memory says nothing useful about the controller.

The second consequence is quieter and worse for a refusal test. Suppose the one-state fixture gains a single state machine behaviour. A serialized reference probably takes twelve bytes, a file ID and a path ID, so the behaviour count moves from 4 to 16 bytes before the end. The row "inflated clip count" writes at 16 from the end, so it now inflates the behaviour count instead. The controller most likely still refuses the stream, the row passes, and the clip count is no longer tested at all.

I therefore want the overwrite to take the value it expects to find. ReplaceWordAt checks the range, compares the stored word with the expected one, and writes only when both are right. In the 8-byte example it reports that offset 5 is outside the stream and leaves the bytes alone. The range condition compares at with bytes.size() - sizeof(word), after making sure that the stream holds at least one word. A sum such as at + 4 could wrap for exactly the offsets that have already wrapped below zero.

It returns a ::testing::AssertionResult instead of calling EXPECT inside. That way the caller can use ASSERT_TRUE and stop before it reads a stream that was not forged as intended, and the failure text carries the offset and the value found. Keeping the void function and adding only a range assertion is the smaller alternative, but it would do nothing about the shifted offset that still lies inside the stream.

The expected values are all known where the calls stand. The controller size at offset 8 is what built.GetControllerSize() returns, because the bytes come from writing that very controller. The state count at offset 60 is 1, since the fixture has one state. The string table holds one entry, and the comment beside the list table says that the last four lists are empty, so their counts are 0.

A zero is a weak witness, though. Zero words are common in a stream, and the upper half of a small path ID is probably zero too, so an expected 0 could match the wrong field. The control block already has the unchanged fixture read into a controller, so I check there that the string table has one entry and that the clip references, the behaviour ranges, the behaviour indices and the behaviour list are empty. Together with the value check, this turns the layout described in the comment into something the test enforces. With the extra behaviour from the example above, the test stops at the behaviour list and names the real reason.

The truncated row has a similar silent assumption, because it forms valid.begin() + 100. On a fixture of 100 bytes or fewer this either cuts nothing or runs past the end. An ASSERT_LT on the size in the control block states the condition, and it stands before the iterator is formed.

The tree row has a different hole. It builds a 1D tree with two children, drops the count in m_Blend1dData to 1 and expects a refusal. The unchanged tree is never read, so the row would also pass if the reader refused every blend tree, or if the builder produced one that is invalid for another reason. I write the tree first, read it back, require a constant and compare the bytes. Only then does the count drop, after a check that it really was 2.

That control relies on the built tree being valid apart from the forged count. I expect this to hold: the builder receives two leaves that both play clip 0, the controller has one clip reference, and ValidateControllerConstant asks for one threshold per child. After both controls I also expect CountErrors() to be 0, so an accepted stream that logs a complaint is noticed before the rows clear the list.

The check of the message text has a coupling to row order. It runs after the loop on Messages().back(), so it covers only the row that happens to stand last, and a comment has to warn about that. It also calls back() on a vector that is empty if the last row logged nothing, which is undefined behaviour in precisely the case the test should report. AnimatorController documents one error naming the asset whenever the indices do not fit, and the tree row is refused for that kind of fault just like the destination row.

I give Row a namesAsset member that defaults to false and set it for those two rows. The loop then checks the name per row, after making sure that there is a message. The other rows fail while the stream is being read, and that report comes from the reader, so I make no claim about its text. The existing checks for the missing constant, the empty allocator and the single message stay as they are, and the clip bindings check additionally names its row on failure.

ReplaceWordAt has branches of its own, so a short test should pin them down. It uses the bytes 1, 1, 1, 1, 2, 2, 2, 2, because words made of one repeated byte have the same value in either byte order. A wrong expected value at offset 4, the offset 5 and an offset of 8 minus 32 must each be refused with the bytes untouched. The right value at offset 4 must be replaced, with the first word left alone.

All of this stays within the tests: the fixtures keep their content and the controller's behaviour is not touched. What changes is how a mismatch shows up. A fixture that drifts now fails at the place where the stream is prepared, with the offset or the list that no longer fits, and a row that passes has refused the fault it is named after.

@@ -38,11 +38,23 @@
     return ReadHexFixture("Fixtures/" + name);
 }
 
-// Overwrites four bytes in the byte order of the host, so it suits streams for ReadPlain, not the
-// swapped ones. There is no range check: at + 4 must not exceed the size of the stream.
-void SetWordAt(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t word)
-{
-    std::memcpy(&bytes[at], &word, 4);
+// Replaces four bytes in the byte order of the host, so it suits streams for ReadPlain, not the
+// swapped ones. The caller says which value it expects at the offset. When the offset lies outside
+// the stream or another value is stored there, the stream stays as it is and the result tells why.
+::testing::AssertionResult ReplaceWordAt(std::vector<std::uint8_t>& bytes, std::size_t at,
+                                         std::uint32_t expected, std::uint32_t word)
+{
+    // Not written as at + 4, which could wrap for an offset counted back past the start.
+    if (bytes.size() < sizeof(word) || at > bytes.size() - sizeof(word))
+        return ::testing::AssertionFailure()
+               << "offset " << at << " is outside the stream of " << bytes.size() << " bytes";
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, &bytes[at], sizeof(stored));
+    if (stored != expected)
+        return ::testing::AssertionFailure()
+               << "offset " << at << " holds " << stored << " instead of " << expected;
+    std::memcpy(&bytes[at], &word, sizeof(word));
+    return ::testing::AssertionSuccess();
 }
 
 // Stands in for an Animator: it uses controllers and hears of them; it may
@@ -360,6 +372,21 @@
     EXPECT_EQ(111, controller.GetBehaviourList()[0].m_InstanceID);
 }
 
+// The forged streams of the tests below are only as good as the helper that makes them.
+TEST(StreamForgingTest, ReplacesAWordOnlyInsideTheStreamAndOverTheExpectedValue)
+{
+    // Each word repeats one byte, so its value is the same in either byte order.
+    const std::vector<std::uint8_t> original = {1, 1, 1, 1, 2, 2, 2, 2};
+    std::vector<std::uint8_t> bytes = original;
+    EXPECT_FALSE(ReplaceWordAt(bytes, 4, 0x01010101u, 0)) << "another value is stored there";
+    EXPECT_FALSE(ReplaceWordAt(bytes, 5, 0x02020202u, 0)) << "the last byte would be outside";
+    EXPECT_FALSE(ReplaceWordAt(bytes, bytes.size() - 32, 0x01010101u, 0)) << "a wrapped offset";
+    EXPECT_EQ(original, bytes);
+
+    EXPECT_TRUE(ReplaceWordAt(bytes, 4, 0x02020202u, 0));
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 1, 1, 1, 0, 0, 0, 0}), bytes);
+}
+
 // Reads the same controller three times with a right, a zero and a huge stored size. The size is a
 // hint for the allocator: it may change how the memory is laid out, but not whether the constant
 // is complete.
@@ -402,7 +429,7 @@
     std::vector<std::uint8_t> unsized = bytes;
     // Offset 8 is the controller size: the name "Ctrl" before it takes four bytes of length and
     // four of characters.
-    SetWordAt(unsized, 8, 0);
+    ASSERT_TRUE(ReplaceWordAt(unsized, 8, built.GetControllerSize(), 0));
     AnimatorController& chained = NewController();
     ASSERT_TRUE(ReadPlain(chained, unsized));
     ASSERT_NE(nullptr, chained.GetControllerConstant());
@@ -414,7 +441,7 @@
 
     // A forged size reserves no more than the stream could fill.
     std::vector<std::uint8_t> forged = bytes;
-    SetWordAt(forged, 8, 0xFFFFFFF0u);
+    ASSERT_TRUE(ReplaceWordAt(forged, 8, built.GetControllerSize(), 0xFFFFFFF0u));
     AnimatorController& bounded = NewController();
     ASSERT_TRUE(ReadPlain(bounded, forged));
     ASSERT_NE(nullptr, bounded.GetControllerConstant());
@@ -425,8 +452,9 @@
 }
 
 // A refused controller must end up as if it had never had a constant: no pointer, no allocator
-// block, one message and no clip bindings after load. The unchanged stream is read first, so that
-// a failing row is due to its one change and not to the fixture.
+// block, one message and no clip bindings after load. A stream that is forged here is read
+// unchanged first, so that its refusal is due to the one change and not to the stream it was made
+// from.
 TEST_F(AnimatorControllerTest, RefusedStreamsLeaveNoConstantAfterOneError)
 {
     const std::vector<std::uint8_t> valid = Fixture("ControllerOneState.hex");
@@ -436,16 +464,28 @@
         ASSERT_NE(nullptr, controller.GetControllerConstant());
         EXPECT_STREQ("Idle", controller.GetPathName(1));
         EXPECT_EQ(valid, Written(controller));
+        // The offsets counted from the end further down hold for this content only: one string
+        // table entry, then four empty lists.
+        ASSERT_EQ(1u, controller.GetStringTable().size());
+        ASSERT_EQ(0u, controller.GetClipReferences().size());
+        ASSERT_EQ(0u, controller.GetBehaviourDescription().m_StateMachineBehaviourRanges.size());
+        ASSERT_EQ(0u, controller.GetBehaviourDescription().m_StateMachineBehaviourIndices.size());
+        ASSERT_EQ(0u, controller.GetBehaviourList().size());
+        // The truncated row keeps the first 100 bytes, which must be less than the whole.
+        ASSERT_LT(100u, valid.size());
     }
     std::vector<std::uint8_t> truncated(valid.begin(), valid.begin() + 100);
     std::vector<std::uint8_t> inflated = valid;
     // Elements of four bytes would make this count 2^32 bytes, which wraps to 0 in 32-bit
     // arithmetic, so a size check done that way would let it pass.
-    SetWordAt(inflated, 60, 0x40000000u);
+    ASSERT_TRUE(ReplaceWordAt(inflated, 60, 1, 0x40000000u)) << "the fixture has one state";
     struct Row
     {
         const char* what;
         std::vector<std::uint8_t> bytes;
+        // Set for a stream that reads to its end and is refused for what it says. That error
+        // comes from the controller and names the asset.
+        bool namesAsset = false;
     };
     std::vector<Row> rows = {{"truncated", truncated}, {"inflated state count", inflated}};
     // The asset's own lists, counted from the end of the stream: a count no
@@ -458,15 +498,19 @@
         // key, length and the characters of "Idle" take 16 bytes, which puts its count at 16 + 16
         // = 32.
         std::size_t fromEnd;
-    } lists[] = {{"inflated string table count", 32},
-                 {"inflated clip count", 16},
-                 {"inflated behaviour range count", 12},
-                 {"inflated behaviour index count", 8},
-                 {"inflated behaviour count", 4}};
+        // The count the fixture has there.
+        std::uint32_t stored;
+    } lists[] = {{"inflated string table count", 32, 1},
+                 {"inflated clip count", 16, 0},
+                 {"inflated behaviour range count", 12, 0},
+                 {"inflated behaviour index count", 8, 0},
+                 {"inflated behaviour count", 4, 0}};
     for (const auto& list : lists)
     {
         rows.push_back({list.what, valid});
-        SetWordAt(rows.back().bytes, valid.size() - list.fromEnd, 0x40000000u);
+        ASSERT_TRUE(ReplaceWordAt(rows.back().bytes, valid.size() - list.fromEnd, list.stored,
+                                  0x40000000u))
+            << list.what;
     }
     // Stored whole, but a 1D tree of two children with one threshold (set
     // through the OffsetPtrs, which carry no const).
@@ -474,17 +518,27 @@
     tree.GetClipReferences().push_back(PPtr<AnimationClip>(InstanceID(5)));
     const StateConstant& state =
         *tree.GetControllerConstant()->m_StateMachineArray[0]->m_StateConstantArray[0];
-    // The tree was built with two children and keeps them; only the count in the 1D data drops to
-    // 1. It has to change before Written runs, so that the stream agrees with itself and is
-    // refused for its meaning, not for its length.
+    {
+        // The tree as built is accepted and comes back the same, so the row made from it is
+        // refused for the missing threshold and not for being a tree.
+        const std::vector<std::uint8_t> whole = Written(tree);
+        AnimatorController& controller = NewController();
+        ASSERT_TRUE(ReadPlain(controller, whole));
+        ASSERT_NE(nullptr, controller.GetControllerConstant());
+        EXPECT_EQ(whole, Written(controller));
+    }
+    EXPECT_EQ(0, CountErrors()) << "the unchanged streams are read without a message";
+    // The tree was built with two children and keeps them; only the count in the 1D data drops
+    // from 2 to 1. It has to change before the row is written, so that the stream agrees with
+    // itself and is refused for its meaning, not for its length.
+    ASSERT_EQ(2u, state.m_BlendTreeConstantArray[0]->m_NodeArray[0]->m_Blend1dData->m_ChildCount);
     state.m_BlendTreeConstantArray[0]->m_NodeArray[0]->m_Blend1dData->m_ChildCount = 1;
-    rows.push_back({"fewer thresholds than children", Written(tree)});
-    // Last: its error names the asset.
-    rows.push_back({"destination out of range", Fixture("ControllerOutOfRangeDestination.hex")});
+    rows.push_back({"fewer thresholds than children", Written(tree), true});
+    rows.push_back(
+        {"destination out of range", Fixture("ControllerOutOfRangeDestination.hex"), true});
     for (const Row& row : rows)
     {
-        // Cleared for each row, so the count of one below is about this row alone. After the loop
-        // the list still holds the message of the last row, which the final check relies on.
+        // Cleared for each row, so the checks of the messages below are about this row alone.
         Messages().clear();
         AnimatorController& controller = NewController();
         ReadPlain(controller, row.bytes);
@@ -496,10 +550,15 @@
         // After load still runs on a controller whose read was refused, and has to cope with the
         // missing constant.
         controller.OnAfterLoad(kAfterLoadDefault);
-        EXPECT_EQ(nullptr, controller.GetClipBindings());
-    }
-    EXPECT_NE(std::string::npos, Messages().back().find("AnimatorController 'Ctrl'"))
-        << Messages().back();
+        EXPECT_EQ(nullptr, controller.GetClipBindings()) << row.what;
+        if (row.namesAsset)
+        {
+            // Without a message there is no last one to look into.
+            ASSERT_FALSE(Messages().empty()) << row.what;
+            EXPECT_NE(std::string::npos, Messages().back().find("AnimatorController 'Ctrl'"))
+                << row.what << ": " << Messages().back();
+        }
+    }
 }
 
 // The missing clip comes first on purpose of the indices: slot i of the binding set belongs to
